When the hero is nearly out of air, the air gauge gives no warning. The bar just gets shorter and redder, and it disappears completely at zero, so a player watching the action can easily miss it. Make the gauge flash conspicuously once a quarter of the air or less is left, including when it is empty. Above a quarter, the gauge should look as it does today.

DrawAirBar draws the "AIR" caption, a bar whose length and colour follow p.Air out of 40, and a white frame. The only sign of danger is the bar itself. With p.Air at 10, full is 0.25, so the bar covers x 250 to 285 in Rgb(180, 25, 60). With p.Air at 0 the FillBox is skipped, and only the caption and the frame remain. The signal therefore gets smaller as the danger grows, which is the wrong way round for a warning.

I want the warning to use the area that the bar has vacated. In the lit half of the flash, the whole box from x 250 to 390 and y 33 to 53 is filled with a dark red, and the bar is then drawn over it. The bar's own red is brighter at low air, so the remaining length stays readable. The caption is left out during the lit half, so the gauge as a whole alternates. Changing only the bar's colour would be simpler, but it would do least when the bar is shortest and nothing at all at zero. That is why the fill sits outside the p.Air > 0 test.

For timing I use AnimTick, which runs from 0 to 15 and is advanced by DrawPlayField, so no new state is needed. Switching on every odd tick would flicker at the full frame rate, which is tiring across a box this wide. Dividing the tick by four gives four plain frames and four lit ones: ticks 4 to 7 and 12 to 15 are lit. Because 16 is a multiple of eight, the rhythm stays even when the tick wraps. At a frame period of 0.04 seconds, that is about three flashes a second.

At tick 4 with p.Air at 10, the new code fills the box with Rgb(110, 0, 0), draws the same bar from 250 to 285 over it and omits the caption. At tick 0 with the same air, the picture is what it is today. With p.Air at 0 and tick 4, the box is dark red with no bar, where today it has no fill. With p.Air at 11 no tick lights the box, since the threshold is inclusive at 10. The fill ends at column 390, which the frame's vertical line then covers, so the glow does not spill outside the frame.

The box coordinates are now needed by two fills, so I name them along with the full amount of air; the bar's arithmetic keeps its values. DrawHud keeps its signature, so its callers need no change. A test should compare a pixel in the empty part of the box, such as (350, 40), at ticks 3 and 4 with p.Air at 10, and check that it does not differ between those ticks at 11. It should also cover p.Air at 0, where the glow is all that fills the box.

@@ -23,6 +23,13 @@
 constexpr int kIconWidth = 9, kIconHeight = 11, kIconMaskY = 12;
 constexpr int kHudCharSize = 20;
 constexpr double kHealthBarSeconds = 2.5;
+
+// The box of the air bar, and the air at which it starts to flash: a quarter of the full 40.
+constexpr int kAirLeft = 250, kAirTop = 33, kAirWidth = 140, kAirBottom = 53;
+constexpr double kFullAir = 40.0;
+constexpr int kLowAir = 10;
+constexpr int kLowAirFlashFrames = 4;  // plain for so many frames, then lit for as many
+constexpr Colour kLowAirGlow = Rgb(110, 0, 0);
 
 void StretchIcon(Picture& page, const Picture& icons, int column, int sheetY, int x, int y, uint32_t op) {
   StretchBlit(page, x, y, 2 * kIconWidth, 2 * kIconHeight, icons, column, sheetY, kIconWidth, kIconHeight,
@@ -55,14 +62,26 @@
   }
 }
 
+// Whether low air has the gauge in the lit half of its flash. AnimTick wraps at 16, a whole
+// number of flashes, so the rhythm stays even.
+bool LowAirFlash(const PlayState& p) {
+  return p.Air <= kLowAir && p.AnimTick / kLowAirFlashFrames % 2 != 0;
+}
+
+// When the air runs low the gauge flashes: the caption blinks out while the box behind the bar
+// lights up, so the warning is still there when nothing is left of the bar.
 void DrawAirBar(Game& game) {
   const PlayState& p = game.Play;
   Picture& page = game.Main.GFXPage;
-  DrawTextCentred(game.Main, "AIR", 1, 8, kSrcPaint, kSrcAnd, 0, -13, nullptr, false, kHudCharSize,
-                  kHudCharSize);
+  if (LowAirFlash(p)) {
+    FillBox(page, kAirLeft, kAirTop, kAirLeft + kAirWidth, kAirBottom, kLowAirGlow, kPenCopy);
+  } else {
+    DrawTextCentred(game.Main, "AIR", 1, 8, kSrcPaint, kSrcAnd, 0, -13, nullptr, false, kHudCharSize,
+                    kHudCharSize);
+  }
   if (p.Air > 0) {
-    const double full = p.Air / 40.0;  // blue when full, red when empty
-    FillBox(page, 250, 33, 250 + IntFloor(full * 140), 53,
+    const double full = p.Air / kFullAir;  // blue when full, red when empty
+    FillBox(page, kAirLeft, kAirTop, kAirLeft + IntFloor(full * kAirWidth), kAirBottom,
             Rgb(240 - IntFloor(full * 240), IntFloor(full * 100), IntFloor(full * 240)), kPenCopy);
   }
   DrawLine(page, 250, 54, 391, 54, kWhite, kPenCopy);
